The drawing tests for the LED meter and the progress bar look at only a few LEDs per picture, so an LED left lit or dark by mistake elsewhere in the row goes unnoticed. The test that compares the meter's incremental drawing with a full one does so only after the last step, and the bar has no such comparison. No test looks at the picture once a peak has slid down. We want these pictures checked across every LED and after every step, because both controls repaint only what changed, and stale LEDs are the likely failure.

Both controls redraw only the LEDs that changed on an off-screen surface that keeps its content between paints. The typical defect of such a scheme is a stale LED: one that should have gone dark and stays lit, or the reverse. A test that wants to catch this has to look at the LEDs between the old and the new state, since that is where the repainting happens.

The present tests sample instead. In DrawsNormalAndRedZoneCellsAndPeaks the first picture is checked at LEDs 46 and 34 of the left channel and at LEDs 46 and 1 of the right. After the level drops to 50, the second picture is checked at LEDs 46, 45, 24 and 23 of the left channel only. These are well-chosen boundaries, but they say nothing about the LEDs between them.

A concrete case shows the hole. The level falls from 100 to 50, so 23 LEDs stay lit and the peak remains at LED 46. Suppose the drawing forgot to clear LED 30. The four present checks would still read 1, 0, 2 and 3 and pass. A check of the whole column expects twenty-three 3s, eleven 2s, eleven 0s and a final 1, and finds a 3 in position 30 where a 2 belongs.

The bar has the same hole. After SetValue(10), the present test looks at LEDs 40 and 70. Value 10 lights 7 LEDs, because 10 x 79 / 101 is 7.8 and is rounded down. A stale LED 20 left over from value 100 would pass unseen. The whole row should read seven 3s, fifty-five 2s and sixteen 0s, and any leftover breaks that.

I therefore want one comparison per row. I write the row as a string with one digit per LED, starting at LED 1, where each digit is the index of the strip cell shown. A string suits this better than a vector of integers, because the test framework prints a string in full when a comparison fails, while it shortens long containers. With 46 or 78 LEDs, the position of the wrong digit is exactly what one needs to see.

The expected string comes from a small helper that takes the LED count, the number of LEDs below the red zone, the lit count and an optional peak LED. I could call ZylLedCell for the digits, but the controls probably choose their cells with that same function, so an error in it would appear on both sides and cancel out. Spelling out the four cells in the helper keeps the expectation independent.

The reading side needs a little care with pixels that belong to no cell. CellOf returns -1 for black, because a green value of 0 divided by 10 and reduced by 1 is -1. Added to '0', that gives '/', which the expected strings never contain. An LED that was not drawn at all therefore fails the comparison visibly instead of passing for one of the cells.

None of the sampled checks loses its force. LEDs 46, 34, 45, 24 and 23 of the meter and LEDs 39, 40, 41, 70 and 78 of the bar are all positions in the compared strings, with the same expected cells as before. The check on the gap between the channels reads a single pixel today, at column 9 and row 0. I extend it to columns 8 and 9 over all 137 rows, since the gap is two columns wide and is meant to stay black everywhere.

IncrementalDrawingMatchesAFullDrawing has a different weakness. It renders the incremental meter at each of six steps but compares images only once, after the loop. A wrong LED after the second step may be repainted correctly by a later step, and then the final images agree. Comparing after every step removes that chance for an error to heal itself.

That comparison needs a meter that has never been drawn. If the one fresh meter were rendered at each step, it would become incremental too, and both sides could share the same mistake. So for each step I build a new MeterFixture, feed it all the steps so far and render it once. This means 21 feeds in total instead of 6 for the fresh side, which is negligible for a unit test. The history has to be replayed because levels and peaks depend on earlier input.

The sliding peak deserves its own picture test, because a moving peak has to darken one isolated LED and light another. Using level 5 after 100, the meter holds the peak at LED 46 for four rounds with 2 LEDs lit below it. The next call slides the peak by 0.05 x 95 = 4.75 to 95.25, and 95.25 x 47 / 101 is 44.3, so the peak shows at LED 44. LED 46 must then be dark. I choose level 5 because the result lies well away from a whole number, so single-precision arithmetic cannot tip it to a neighbouring LED. Both channels are checked.

For the bar I use a list of values together with their lit counts: 50, 100, 79, 81, 10, 0 and 55 light 39, 78, 61, 63, 7, 0 and 43 LEDs. The sequence grows and shrinks, crosses LED 62 in both directions, and reaches both the full and the empty bar. After each value the test compares the row with the expected digits and the image with that of a bar drawn for the first time.

That second bar cannot simply be another BarFixture, because the fixture shows its host and processes events, so its bar has probably been painted before the test sets a value. A plain TZylProgressBar that was never shown gives a true first drawing. It also gets its own image list, since TZylImageList keeps a single change listener, and sharing the list would take the listener away from the bar under test.

The paint counts in the redraw test must not be disturbed, because rendering the bar also counts as a draw. The whole-row checks stay where the sampled ones stand, after the last comparison of draws, so the counts mean what they do now. No control code has to change for any of this. Every expected value follows from the documented LED formula and from the hold and slide that the tests already pin down.

@@ -5,7 +5,8 @@
  * normal. LedColor and CellOf encode the cell index in the green channel, so a rendered pixel
  * shows which cell was drawn. The meter tests drive levels with SetLevels, TimerTick and Advance,
  * and compare levels, peaks and images. The progress bar tests run a real event loop and count
- * paints to check when the bar redraws.
+ * paints to check when the bar redraws. Drawings are compared over all LEDs of a row, written as
+ * one digit per LED: the index of the cell it shows.
  */
 #include "controls/ZylImageList.h"
 #include "controls/ZylLedMath.h"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 
 using namespace zyltest;
 
@@ -38,6 +41,25 @@
         MakeCells(ledWidth, ledHeight, {LedColor(0), LedColor(1), LedColor(2), LedColor(3)}));
     // Four LED images side by side would give fewer square cells, so the count is fixed at 4.
     list.SetCount(4);
+}
+
+// The cells LEDs 1 to ledCount should show, one digit per LED. The first `lit` LEDs and the peak
+// LED are lit (peakLed 0: no peak), and the LEDs above `redLeds` lie in the red zone.
+std::string ExpectedCells(int ledCount, int redLeds, int lit, int peakLed = 0) {
+    std::string cells;
+    for (int led = 1; led <= ledCount; ++led) {
+        const bool on = led <= lit || led == peakLed;
+        if (led <= redLeds) {
+            cells += on ? '3' : '2';
+        } else {
+            cells += on ? '1' : '0';
+        }
+    }
+    return cells;
+}
+// The digit of the cell a rendered pixel shows; a black pixel, which is in no cell, gives '/'.
+char CellDigit(TZylColor color) {
+    return char('0' + CellOf(color));
 }
 
 // The player's meter: 18 x 137 with 8 x 2 LEDs.
@@ -59,11 +81,15 @@
         meter.SetPeakKeepCycles(4);
         meter.SetImages(&leds);
     }
-    // The strip cell shown for LED k (1 at the bottom) of a channel.
-    int ShownCell(const QImage& shown, int channel, int led) {
+    // The cells a channel shows, one digit per LED from LED 1 at the bottom to LED 46.
+    std::string ShownCells(const QImage& shown, int channel) {
         // The left channel spans x 0 to 7 and the right x 10 to 17. LEDs repeat every 2 + 1 = 3
         // rows, so LED 46 is at row 0 and LED 1 at row 135.
-        return CellOf(PixelAt(shown, channel == 0 ? 1 : 11, (46 - led) * 3));
+        std::string cells;
+        for (int led = 1; led <= 46; ++led) {
+            cells += CellDigit(PixelAt(shown, channel == 0 ? 1 : 11, (46 - led) * 3));
+        }
+        return cells;
     }
     TZylImageList leds;
     TZylVUMeter meter;
@@ -123,37 +149,41 @@
     f.meter.SetMode(vmInmediate);
     f.meter.SetLevels(100, 0);
     QImage shown = Render(f.meter);
-    EXPECT_EQ(f.ShownCell(shown, 0, 46), 1); // lit red zone
-    EXPECT_EQ(f.ShownCell(shown, 0, 34), 3); // lit normal
-    EXPECT_EQ(f.ShownCell(shown, 1, 46), 0);
-    EXPECT_EQ(f.ShownCell(shown, 1, 1), 2);
+    // The left channel is lit up through the red zone, and the right one is wholly unlit.
+    EXPECT_EQ(f.ShownCells(shown, 0), ExpectedCells(46, 34, 46));
+    EXPECT_EQ(f.ShownCells(shown, 1), ExpectedCells(46, 34, 0));
     // The two-column gap between the channels stays black.
-    EXPECT_EQ(PixelAt(shown, 9, 0), clBlack); // the channel gap
+    for (int y = 0; y < 137; ++y) {
+        EXPECT_EQ(PixelAt(shown, 8, y), clBlack) << y;
+        EXPECT_EQ(PixelAt(shown, 9, y), clBlack) << y;
+    }
 
     f.meter.SetLevels(50, 0); // the left peak stays at the top
     shown = Render(f.meter);
     // 50 x 47 / 101 = 23.3 lights 23 LEDs, while the peak from the earlier 100 still shows lit red
     // at LED 46.
     EXPECT_EQ(f.meter.GetLitLeds(0), 23);
-    EXPECT_EQ(f.ShownCell(shown, 0, 46), 1);
-    EXPECT_EQ(f.ShownCell(shown, 0, 45), 0);
-    EXPECT_EQ(f.ShownCell(shown, 0, 24), 2);
-    EXPECT_EQ(f.ShownCell(shown, 0, 23), 3);
+    EXPECT_EQ(f.ShownCells(shown, 0), ExpectedCells(46, 34, 23, 46));
+    EXPECT_EQ(f.ShownCells(shown, 1), ExpectedCells(46, 34, 0));
 }
 
 TEST(ZylVUMeter, IncrementalDrawingMatchesAFullDrawing) {
-    MeterFixture incremental, fresh;
+    MeterFixture incremental;
     const int steps[][2] = {{100, 20}, {60, 90}, {10, 95}, {70, 0}, {0, 0}, {85, 40}};
-    for (const auto& step : steps) {
-        // Only the incremental meter is rendered at every step, building on its previous drawing;
-        // the fresh one is drawn once at the end, and both images must be equal.
-        incremental.meter.SetLevels(step[0], step[1]);
-        fresh.meter.SetLevels(step[0], step[1]);
-        incremental.meter.TimerTick();
-        fresh.meter.TimerTick();
-        Render(incremental.meter);
-    }
-    EXPECT_EQ(Render(incremental.meter), Render(fresh.meter));
+    const auto feed = [&steps](MeterFixture& f, int step) {
+        f.meter.SetLevels(steps[step][0], steps[step][1]);
+        f.meter.TimerTick();
+    };
+    for (int last = 0; last < int(std::size(steps)); ++last) {
+        // The incremental meter is rendered at every step, building on its previous drawing. The
+        // fresh one goes through the same steps but is drawn here for the first time.
+        feed(incremental, last);
+        MeterFixture fresh;
+        for (int step = 0; step <= last; ++step) {
+            feed(fresh, step);
+        }
+        EXPECT_EQ(Render(incremental.meter), Render(fresh.meter)) << "step " << last;
+    }
 }
 
 TEST(ZylVUMeter, SmoothingAndSquareRootScale) {
@@ -236,6 +266,27 @@
     EXPECT_FLOAT_EQ(f.meter.GetPeak(0), 98);
 }
 
+TEST(ZylVUMeter, ASlidingPeakLeavesNoLitLedBehind) {
+    MeterFixture f;
+    f.meter.SetMode(vmInmediate);
+    f.meter.SetLevels(100, 100);
+    Render(f.meter);
+    for (int tick = 0; tick < 4; ++tick) {
+        f.meter.SetLevels(5, 5);
+        f.meter.TimerTick();
+        const QImage held = Render(f.meter);
+        // 5 x 47 / 101 = 2.3 lights 2 LEDs, and the peak is held at LED 46.
+        EXPECT_EQ(f.ShownCells(held, 0), ExpectedCells(46, 34, 2, 46)) << tick;
+        EXPECT_EQ(f.ShownCells(held, 1), ExpectedCells(46, 34, 2, 46)) << tick;
+    }
+    f.meter.SetLevels(5, 5);
+    // The peak slides 0.05 x (100 - 5) = 4.75 to 95.25; 95.25 x 47 / 101 = 44.3 is LED 44.
+    EXPECT_NEAR(f.meter.GetPeak(0), 95.25, 0.001);
+    const QImage slid = Render(f.meter);
+    EXPECT_EQ(f.ShownCells(slid, 0), ExpectedCells(46, 34, 2, 44));
+    EXPECT_EQ(f.ShownCells(slid, 1), ExpectedCells(46, 34, 2, 44));
+}
+
 TEST(ZylVUMeter, DisabledMeterFallsAndSettersClamp) {
     MeterFixture f;
     f.meter.SetMode(vmInmediate);
@@ -285,7 +336,14 @@
     }
     // LEDs here are 2 wide with a 1-pixel gap, so LED k starts at column (k - 1) x 3; row 4 is
     // mid-height.
-    int ShownCell(int led) { return CellOf(PixelAt(Render(*bar), (led - 1) * 3, 4)); }
+    // Gives one digit per LED, from LED 1 at the left to LED 78.
+    std::string ShownCells(const QImage& shown) {
+        std::string cells;
+        for (int led = 1; led <= 78; ++led) {
+            cells += CellDigit(PixelAt(shown, (led - 1) * 3, 4));
+        }
+        return cells;
+    }
     TZylImageList leds;
     QWidget host;
     CountingProgressBar* bar;
@@ -321,15 +379,32 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(f.bar->GetLitLeds(), 40);
     EXPECT_EQ(f.bar->draws, draws + 1); // two changes, one paint
-    EXPECT_EQ(f.ShownCell(39), 3);
-    EXPECT_EQ(f.ShownCell(40), 3);
-    EXPECT_EQ(f.ShownCell(41), 2);
-    // LED 78 lies in the red zone (above LED 62) and is unlit, so it shows cell 0.
-    EXPECT_EQ(f.ShownCell(78), 0);
+    // The LEDs above LED 62 lie in the red zone.
+    EXPECT_EQ(f.ShownCells(Render(*f.bar)), ExpectedCells(78, 62, 40));
     f.bar->SetValue(100);
-    EXPECT_EQ(f.ShownCell(78), 1);
+    EXPECT_EQ(f.ShownCells(Render(*f.bar)), ExpectedCells(78, 62, 78));
     f.bar->SetValue(10);
-    // At value 10, LED 40 shows unlit normal and LED 70 unlit red zone.
-    EXPECT_EQ(f.ShownCell(40), 2);
-    EXPECT_EQ(f.ShownCell(70), 0);
-}
+    // 10 x 79 / 101 = 7.8 leaves 7 LEDs lit.
+    EXPECT_EQ(f.ShownCells(Render(*f.bar)), ExpectedCells(78, 62, 7));
+}
+
+TEST(ZylProgressBar, IncrementalDrawingMatchesAFullDrawing) {
+    BarFixture f;
+    // Each step is a value and the number of LEDs it lights: value x 79 / 101, rounded down. The
+    // steps grow and shrink the bar and cross the red-zone boundary at LED 62 both ways.
+    const int steps[][2] = {{50, 39}, {100, 78}, {79, 61}, {81, 63}, {10, 7}, {0, 0}, {55, 43}};
+    for (const auto& step : steps) {
+        f.bar->SetValue(step[0]);
+        const QImage shown = Render(*f.bar);
+        EXPECT_EQ(f.ShownCells(shown), ExpectedCells(78, 62, step[1])) << "value " << step[0];
+        // The fresh bar is drawn here for the first time. It has its own image list, because a
+        // list reports its changes to one control only.
+        TZylImageList leds;
+        LoadLedStrip(leds, 2, 8);
+        TZylProgressBar fresh;
+        fresh.SetBounds(0, 0, 233, 8);
+        fresh.SetImages(&leds);
+        fresh.SetValue(step[0]);
+        EXPECT_EQ(shown, Render(fresh)) << "value " << step[0];
+    }
+}
